The import benchmark always works on 1,000 camera JPEGs of 4 to 6 MB, so even a quick try of a change to the importer first makes several gigabytes of files, then imports and copies all of them in every round. Let MORVANE_BENCH_FILES ask for fewer files, from 1 to 1,000. Such a run must leave the kept 1,000 files alone, name its own number in the summary rows and not be judged by goals meant for 1,000 files. An unusable value should fail both benchmarks with a clear reason before any file is made. Without the variable, nothing changes.

The number of files is a compile-time constant, `kFiles`, set to 1000. The comment at the top gives the size of one file as 4 to 6 MB, so the set takes roughly 4 to 6 GB on the disk. The reference import runs three iterations over the set, and the copy benchmark runs five, each with a copy by the tool and a copy by `cp`. At about 5 GB per copy, that is around 50 GB written for one result. This suits a measurement of record, but it is a heavy price for checking that a change to the importer still works and has not become much slower.

The only setting I see for the input is `MORVANE_BENCH_DATA`, which chooses where the files live and not how many there are. An environment variable beside it is the natural place for a count, since the benchmark's command line probably belongs to Google Benchmark. I call it `MORVANE_BENCH_FILES`, in keeping with the existing name.

The simplest mechanism keeps the name `kFiles` and gives it a value computed at start-up. `filesWanted()` reads the variable and returns `kGoalFiles`, which is 1000, when the variable is unset or empty. Code that already says `kFiles`, such as the `indexes` vector in the generator, then follows the chosen number without being touched. Nothing in the lines I can point to needs it to be a constant expression, and a `const int` at namespace scope can be used inside lambdas without a capture. The alternative is to pass a count through every function, which would disturb more code for the same effect.

The folder needs care. `dataFolder()` returns one path ending in `/camera-jpegs`, and the importer and `cp` are given the folder as a whole, not a list of names. If a run with 50 files used that same folder while the full set was in it, the import would find 1,000 files and the check on the imported number would fail. Making the 50 files there afresh would instead cost the user the full set. So a smaller run gets a folder of its own, with the number at the end of its name.

With `MORVANE_BENCH_FILES=50`, the present lines ignore the variable, use `/camera-jpegs`, and add a row beginning "Import 1,000 camera JPEGs". Under the new lines `kFiles` is 50, the folder ends in `/camera-jpegs-50`, and the row begins "Import 50 camera JPEGs". With the variable unset, or set to 1000, the folder and the row title are exactly what they are today, because `filesText()` returns "1,000" with its comma for the full number.

The goals are the second matter. The reference row demands at least 300 files per second, and the copy row demands a ratio of at least 1 / 1.2 against the peer. With a handful of files, fixed costs such as starting the tool's process and opening the library weigh much more in each round, so missing a goal would say little about the importer, and meeting it would say no more. `Row` already allows an empty goal and documents it as meaning none. I use that for smaller runs and let `met` be true, while the median, the range and the ratio to `cp` still appear in the row.

I prefer this to scaling the goals by the number of files. Any scaled figure would be a guess about fixed costs that nobody has measured, whereas a row without a goal is honest about what it is. The conditions for a full run stay as they are, with `kHeldToGoals` in front of them.

An unusable value must not quietly fall back to 1,000. Someone who types `5O` with a letter in place of the zero wants a short run, and a fallback would start making gigabytes of files. `toInt()` gives 0 for text that is not a number, and `filesWanted()` also returns 0 for anything outside 1 to 1000. `checkCameraFiles()` then returns a reason before it asks for the files. For the value `0`, the reason reads: MORVANE_BENCH_FILES must be a number from 1 to 1000, not "0".

That depends on the order of calls. The reference benchmark currently calls `cameraFiles()` before `checkCameraFiles()`, which would start the generator before the value had been judged. I move the call below the check. For a good value this makes no difference, because the loop in `checkCameraFiles()` calls `cameraFiles()` itself. The failure goes through `benchsummary::check`, as a missing file does today, so the benchmark fails with the message and returns without adding a row.

The upper limit is deliberate too. The need is for a cheaper run, and a larger one would take more disk than the full set while having no goal to be compared with. Keeping 1,000 as the maximum also means that the titles need only one number with a thousands separator.

One detail in the generator matters for very small runs. It builds `kBases` noisy images, eight of them, before it writes any file. A run with three files would use three and throw five away, and each is a large image to fill and compress. Taking the smaller of `kBases` and `kFiles` avoids that. File number i probably takes base i modulo eight, so with fewer than eight files every index still falls inside the shorter list; with eight or more files the list is the same as now.

What needs checking is mostly at the edges. Without the variable, the folder, titles and goals must match today's. With 1, the range of sizes shows the same figure twice and one file is imported. With 50, the full set must remain untouched beside the new folder. With `0`, `1001` and a word, both benchmarks must fail with the reason, and no folder of camera files may appear. The comment at the top should describe the variable, since that is where a reader already learns about `MORVANE_BENCH_DATA`.

@@ -2,6 +2,10 @@
 // into the benchmark data folder (MORVANE_BENCH_DATA, else "data" beside this program) and kept for later runs made
 // by the same version of the generator (its number is in ".complete"); each title gives the files' measured sizes.
 // Reference import on one core, and --copy against cp of the same files to the same disk, both until on disk.
+//
+// MORVANE_BENCH_FILES=50 (or another number from 1 to 1000) asks for a quick try with that many files. They are kept
+// in a folder of their own, so the 1,000 stay as they are; the rows name the number and carry no goal, because the
+// goals are set for 1,000 files. A value that cannot be used fails both benchmarks before any file is made.
 
 #include "platform/photos/PHPhotoLibrary.h"
 #include "tools/photolibrary/MetadataLibrary.h"
@@ -32,16 +36,43 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
+// The number of files the goals are set for; also the most a run can ask for.
+constexpr int kGoalFiles = 1000;
+
+// How many files this run uses: kGoalFiles unless MORVANE_BENCH_FILES gives another number. 0 stands for a value
+// that cannot be used; checkCameraFiles then gives the reason.
+int filesWanted()
+{
+    const QString asked = qEnvironmentVariable("MORVANE_BENCH_FILES");
+    if (asked.isEmpty())
+        return kGoalFiles;
+    const int number = asked.toInt(); // 0 when it is not a number
+    return number >= 1 && number <= kGoalFiles ? number : 0;
+}
+
+const int kFiles = filesWanted();
+// Only a run with all the files is held to the goals: with a few, the fixed costs of a round (starting the tool,
+// opening the library) weigh too much.
+const bool kHeldToGoals = kFiles == kGoalFiles;
 constexpr int kBases = 8;
 // Raised whenever the files made below change: files made by another version are made again.
 constexpr int kGeneratorVersion = 2;
 
+// The number of files as the titles of the rows give it.
+std::string filesText()
+{
+    return kFiles == kGoalFiles ? "1,000" : std::to_string(kFiles);
+}
+
 QString dataFolder()
 {
     const QString keep = qEnvironmentVariable("MORVANE_BENCH_DATA");
-    return (keep.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/data") : keep)
+    const QString folder = (keep.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/data") : keep)
         + QStringLiteral("/camera-jpegs");
+    // The import and cp take the whole folder, so each number of files has its own.
+    if (kFiles == kGoalFiles)
+        return folder;
+    return folder + QStringLiteral("-%1").arg(kFiles);
 }
 
 // 6000×4000 pixels of gradient and sensor-like noise: 4 to 6 MB at quality 90, like a camera's JPEG.
@@ -137,7 +168,8 @@
         MetadataLibrary::ensureInitialised();
         // Leave room for whatever else runs on the machine.
         QThreadPool::globalInstance()->setMaxThreadCount(std::min(4, QThreadPool::globalInstance()->maxThreadCount()));
-        std::vector<int> bases(kBases);
+        // No more bases than there are files to use them.
+        std::vector<int> bases(std::min(kBases, kFiles));
         std::iota(bases.begin(), bases.end(), 0);
         const QVector<QByteArray> baseFiles = QtConcurrent::blockingMapped<QVector<QByteArray>>(bases, baseJpeg);
         std::vector<int> indexes(kFiles);
@@ -158,13 +190,17 @@
 QString folderOfFiles() { return dataFolder(); }
 
 // The camera files as they are now: all there, and the size of the smallest and the largest (MB); an empty text
-// and a reason when one is missing.
+// and a reason when one is missing or the number of files asked for cannot be used.
 struct CameraFiles {
     QString sizes;
     std::string missing;
 };
 CameraFiles checkCameraFiles()
 {
+    // Judged before cameraFiles() is called, which makes the files.
+    if (kFiles == 0)
+        return {{}, "MORVANE_BENCH_FILES must be a number from 1 to " + std::to_string(kGoalFiles) + ", not \""
+                        + qEnvironmentVariable("MORVANE_BENCH_FILES").toStdString() + "\""};
     qint64 smallest = -1;
     qint64 largest = 0;
     for (const QString& path : cameraFiles()) {
@@ -179,10 +215,10 @@
 
 void BM_ImportCameraJpegsByReferenceOneCore(benchmark::State& state)
 {
-    const QStringList& files = cameraFiles();
     const CameraFiles made = checkCameraFiles();
     if (!benchsummary::check(state, made.missing.empty(), made.missing))
         return;
+    const QStringList& files = cameraFiles();
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     QTemporaryDir dir;
@@ -204,9 +240,10 @@
     const auto rate = benchsummary::spread(filesPerSecond);
     if (!benchsummary::checkRounds(state, rate, 3))
         return;
-    benchsummary::addRow({"Import 1,000 camera JPEGs (24 MP, " + made.sizes.toStdString() + ") by reference, one core",
-                          benchsummary::formatSpread(rate, 1, "files/s"), "≥ 300 files/s", "", "",
-                          rate.median >= 300});
+    benchsummary::addRow({"Import " + filesText() + " camera JPEGs (24 MP, " + made.sizes.toStdString()
+                              + ") by reference, one core",
+                          benchsummary::formatSpread(rate, 1, "files/s"), kHeldToGoals ? "≥ 300 files/s" : "", "", "",
+                          !kHeldToGoals || rate.median >= 300});
     state.SetItemsProcessed(state.iterations() * files.size());
 }
 BENCHMARK(BM_ImportCameraJpegsByReferenceOneCore)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -283,12 +320,13 @@
     state.counters["cp_s"] = benchsummary::spread(cpTimes).median;
     state.counters["cp_exit_s"] = benchsummary::spread(cpExits).median;
     const auto ratio = benchsummary::spread(ratios);
-    benchsummary::addRow({"Import 1,000 camera JPEGs (" + made.sizes.toStdString()
+    benchsummary::addRow({"Import " + filesText() + " camera JPEGs (" + made.sizes.toStdString()
                               + ") with --copy (photolibrary process, until on disk)",
-                          benchsummary::formatSpread(benchsummary::spread(toolTimes), 1, "s"), "≤ 1.2× the peer's time",
+                          benchsummary::formatSpread(benchsummary::spread(toolTimes), 1, "s"),
+                          kHeldToGoals ? "≤ 1.2× the peer's time" : "",
                           "`cp -r` of the same folder to the same disk, then `sync`; both timed until their copies "
                           "are on disk, nothing dirty at the start, turns alternate",
-                          ratio, ratio.median >= 1 / 1.2});
+                          ratio, !kHeldToGoals || ratio.median >= 1 / 1.2});
 }
 BENCHMARK(BM_ImportCameraJpegsWithCopyAgainstCp)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
